A command file can lose content without anyone being told. If the disk fills up, or a write fails for another reason, openExportCommandFile and closeExportCommandFile still return 0, and the user replays a truncated file believing it is complete. A header that cannot be written should make opening fail. If a later command or comment line cannot be written, closing that file should log an error and return 3, while still dropping the file so that the name can be used again. Opening it again before closing it should also log an error and return 3.

The command files exist to be replayed, so a file that stops halfway is worse than no file, because nothing in it shows that lines are missing. The methods already promise 0 for success and 3 for failure. What is missing is any look at the stream after something has been written to it.

There are two places where a failure gets lost. cCommandFile::open() checks is_open() after opening the stream, then writes the header line and returns true whatever happened to that write. cCommandFile::print() checks is_open() before writing and nothing afterwards. An ofstream that hits a full disk does not close itself; it sets its error bits, and every later insertion silently does nothing. is_open() therefore stays true for a stream that has stopped recording.

The two results that a user can look at inherit this. For a file that is already known, openExportCommandFile derives its result from checkFileIsOpen(), and according to the comment there that means whether the stream is open. closeExportCommandFile erases the entry and returns 0 without asking about the stream at all. As long as a broken stream counts as open, neither method can tell a complete file from a truncated one.

The smallest sound remedy is to make "open" mean "nothing has been lost so far". If a write leaves the stream in a failed state, cCommandFile closes the stream at once but the object stays registered. checkFileIsOpen() then gives the right answer without any extra state, and the existing 3 for a known file that is not open gets a real cause. A separate failure flag in cCommandFile would also work, but it would duplicate what the stream can already say and would widen the class declaration for no gain.

Checking straight after the write is reliable here because both writes end in std::endl. That flushes the buffer, so an error from the file system reaches the stream's state in the same statement instead of waiting for some later flush. Testing !mStream covers both failbit and badbit. Closing at the first failure costs no content that would otherwise be recorded, since the failed stream would refuse the following lines anyway.

Printing itself should stay quiet. print() returns void and takes no logger, so it has no channel for a report, and throwing from it would let one bad file disturb the recording into the others. Each cCommandFile has its own stream, so closing one leaves the rest untouched. The report belongs in the two methods that take a logger and return a result.

On closing, the order matters. The state has to be read before mFiles.erase(it), because erasing destroys the object. The entry should be erased in both cases: if a failed file stayed registered, the user could never get rid of it and could not start the same name afresh. So closing a failed file returns 3 and logs an error, but the file is gone from the list afterwards. A caller that treats 3 from closing as "still registered" would be wrong in this case, which is why the comment at the top of the file should spell out the rule.

Opening a known file that has failed should keep returning 3 and should not quietly restart it. A restart would truncate whatever was recorded before the failure, and that part may still be useful. The present text for this case, an info message saying the file is "not open", does not help much once the case really occurs. An error that says the file is incomplete and must be closed first is clearer. The info message for a healthy file, with "already" in it, and its result 0 stay exactly as they are. Both methods describe the same condition, so the sentence about the incomplete file should come from one small helper next to normalised().

Take "/dev/full" on Linux as a first example. Opening it succeeds, but flushing the header fails with "no space left". Today open() returns true, so the file probably gets registered and the caller receives 0. With the check, open() closes the stream and returns false, which the calling method should turn into its usual failure result of 3.

As a second example, take "/work/run.cmd" on a disk that fills up after the header. Today the first command is lost, the later ones are ignored, opening the file again reports it as "already" open with 0, and closing it returns 0. With the change, the first failed print() closes the stream. Opening again gives 3, and closing gives 3 with the message that writing to the command file "/work/run.cmd" failed, so it is incomplete. A second close then finds no entry for that name.

A test can pin the header case with "/dev/full" and expect 3. The later failure needs a file size limit set by the test process, with the matching signal ignored, or a very small file system. It should check the 3 from reopening, the 3 from closing, and that the same name opens with 0 once there is space again. A second healthy file that is open at the same time should receive all its lines and close with 0.

@@ -4,6 +4,10 @@
  * registers a cCommandFile only after open() has truncated it and written the header.
  * closeExportCommandFile drops it again. All four methods lock one mutex, and printing needs
  * recording to be on. Results are 0 for success and 3 for failure.
+ *
+ * A stream stays open only as long as every write to it has succeeded. The first failed write
+ * closes it, but the file stays registered, so that the loss can be reported: opening such a file
+ * again gives 3, and closing it gives 3 as well, although it is dropped then.
  */
 #include "wxWaveExplorerCommandFileGeneration.h"
 
@@ -20,13 +24,23 @@
     if (!mStream.is_open())
         return false;
     mStream << wxWaveExplorerCommandFileGeneration::headerLine() << std::endl;
+    // std::endl flushes, so a full disk shows up here and not only at some later write.
+    if (!mStream) {
+        mStream.close();
+        return false;
+    }
     return true;
 }
 
 void cCommandFile::print(const std::string& line)
 {
-    if (mStream.is_open())
-        mStream << line << std::endl;
+    if (!mStream.is_open())
+        return;
+    mStream << line << std::endl;
+    // A failed stream ignores all further output but still counts as open. Closing it makes the
+    // loss visible to checkFileIsOpen().
+    if (!mStream)
+        mStream.close();
 }
 
 namespace {
@@ -39,6 +53,12 @@
     path.simplifyPath();
     return path.name();
 }
+
+// The message for a registered file whose stream was closed by a failed write.
+std::string incompleteFileText(const std::string& key)
+{
+    return "Writing to the command file \"" + key + "\" failed, so it is incomplete.";
+}
 }  // namespace
 
 int wxWaveExplorerCommandFileGeneration::openExportCommandFile(const std::string& name, const cVxLogger& logger)
@@ -48,10 +68,14 @@
     for (const auto& file : mFiles) {
         if (file->name() == key) {
             // A known file is neither reopened nor registered again: the result is 0 while its
-            // stream is open and 3 otherwise.
-            bool open = file->checkFileIsOpen();
-            logger.infoMsg("The command file \"" + key + "\" is " + (open ? "already" : "not") + " open.");
-            return open ? 0 : 3;
+            // stream is open and 3 after a failed write. Starting it afresh here would truncate
+            // what was recorded before the failure, so the user has to close it first.
+            if (!file->checkFileIsOpen()) {
+                logger.errorMsg(incompleteFileText(key) + " Close it before opening it again.");
+                return 3;
+            }
+            logger.infoMsg("The command file \"" + key + "\" is already open.");
+            return 0;
         }
     }
     if (mFiles.size() >= kMaximumFiles) {
@@ -73,8 +97,16 @@
     const std::string key = normalised(name);
     for (auto it = mFiles.begin(); it != mFiles.end(); ++it) {
         if ((*it)->name() == key) {
-            // Erasing destroys the owned cCommandFile, and its stream closes with it.
+            // Only a failed write closes the stream of a registered file. This has to be asked
+            // before the entry is gone.
+            const bool complete = (*it)->checkFileIsOpen();
+            // Erasing destroys the owned cCommandFile, and its stream closes with it. An
+            // incomplete file is dropped too, so that its name can be opened again.
             mFiles.erase(it);
+            if (!complete) {
+                logger.errorMsg(incompleteFileText(key));
+                return 3;
+            }
             return 0;
         }
     }
